Station texts are GBK, but date lines and field separators are recognised by comparing raw bytes, with no regard for where a character starts. A programme whose title happens to contain the bytes of "星期" across neighbouring characters, together with a "/", is taken for a date line. It then drops out of the schedule, and the programmes below it get a wrong date. SplitField likewise cuts a character in half when its second byte equals the separator. Both should match only from the start of a character. Correct date lines, and splitting by "/" or ":", must give the same results as today.

IsDateLine answers true when a line holds a "/" and the four bytes of Xingqi, D0 C7 C6 DA. Both tests are plain calls to find on a string_view, so they compare bytes and know nothing about characters. Station texts are GBK, where most characters take two bytes, and the second byte of one character can stand next to the first byte of the following one. A byte search can therefore succeed at a position where no character starts.

For Xingqi this needs three neighbouring characters: one whose second byte is D0, then the character C7 C6, then one whose first byte is DA. The bytes B2 D0 C7 C6 DA B5 are such a run. They are three characters, none of which belongs to the weekday word, yet the four bytes of Xingqi stand in the middle. It is a rare run, but titles are free text and a "/" in a title, as in a part number, is quite ordinary.

The cost of a wrong answer is high compared with its rarity. TStationRowReader carries the date and weekday from each date line to the programme lines below it. A programme line mistaken for a date line therefore yields no row, and it also replaces the date for the rows after it until the next real date line. The schedule search collects its dates through IsDateLine as well, so search results can go wrong in the same way.

A concrete line is "20:05 " followed by those six bytes and then " 1/2". Today find locates the "/" at position 14 and Xingqi at position 7, so IsDateLine returns true. Position 7 is the second byte of the character that starts at position 6. With a search that respects characters, the walk goes from 0 to 6 in single bytes and then jumps to 8, so it passes over 7. There is no later candidate, and IsDateLine returns false.

SplitField has the same weakness, because its find lambda is also a byte search. The second byte of a GBK character lies between 0x40 and 0xFE, which includes "|" at 0x7C. Take the bytes 81 7C, then "|b", with "|" as the separator. Today field 1 is the lone byte 81, field 2 is empty, and n 0 gives "3". The right answers are the whole character 81 7C, then "b", and a count of "2".

The remedy is one search, FindWhole, used by both functions. I do not want it to step through every character of every line, since IsDateLine runs once per line and most lines hold no candidate at all. So it lets string_view::find propose a position and only then walks the characters up to that position. If the walk lands exactly on the candidate, that is the match. Otherwise the walk stands one byte past it, and the search goes on from there without starting over.

CharBytes decides how far one step goes. It returns 2 for a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F, and 1 in all other cases, including a lead byte at the very end of the text. That keeps the walk finite on damaged text and stops it from reading past the end. It also means that a stray lead byte followed by a space or a digit counts as one byte, so the walk is back in step at once. A stray lead byte directly in front of the weekday word would still throw the walk off, but then the bytes themselves are ambiguous and GBK reads them that way too.

The "/" test in IsDateLine can stay a plain find, and it should stay first. The value of "/" is 0x2F, below the lowest trail byte 0x40, so it can never be the second half of a character. Keeping it first means that a line without a "/" still costs one simple scan. I want this reason written beside the condition, because otherwise the two different searches in one expression look like an oversight.

In SplitField I could simply let the lambda call FindWhole, and that would work. However, the walk is only right if the text starts on a character each time, and today two separate loops each shorten the text by hand. I prefer to put that step in one helper, TakeField, which returns the first field and removes it together with its separator. Counting and picking the n-th field then both become repeated calls to it, and the condition on the starting position is stated once.

The existing corner cases of SplitField have to survive this. An empty separator is still never found, so the whole text is field 1 and the count is "1". Asking for a field past the last one still returns an empty string, because TakeField reports that nothing follows before the loop reaches n. The last field is the rest of the text, since substr with npos takes everything. A negative n skips the loop and gives the first field, as it does now.

Callers that use ordinary separators see no difference. The update form splits a proxy setting at ":", which is 0x3A and so also below 0x40. That holds even if the setting is not GBK, because no step of two bytes can swallow a byte that small. ConvertDate splits at "/", so "05/03/14" still becomes "2005-03-14". The signatures stay as they are, and so does the declared meaning of IsDateLine, which only becomes true in terms of characters.

Tests should pin the misaligned line above as not a date line, and "05/03/14 " followed by D0 C7 C6 DA D2 BB as one, where the match at position 9 is reached in nine single steps. A line that holds the misaligned run first and the real word later should also count, which proves that the search continues after a rejected candidate. For SplitField, the 81 7C example should be checked with n 0, 1, 2 and 3, the last giving an empty string. A text ending in a lone lead byte is worth one case for the bound in CharBytes.

@@ -2,6 +2,9 @@
  * Splits a station's text into lines and turns them into schedule rows. TextLines gives views into
  * the text. TStationRowReader, fed the lines in order, keeps the date and weekday of the last date
  * line and joins them with each programme line's time and title.
+ *
+ * The text is GBK, where a byte sequence can also turn up across two characters. The weekday word
+ * and the separators of SplitField are therefore matched only from the start of a character.
  */
 #include "schedule/U_MainFunText.h"
 
@@ -43,11 +46,55 @@
 }
 
 namespace {
+// The size in bytes of the character at position at, which must be inside text. A two-byte GBK
+// character has a lead byte 0x81 to 0xFE and a trail byte 0x40 to 0xFE other than 0x7F. Any other
+// byte counts as a character of its own, so that damaged text can still be walked to its end.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool twoBytes =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return twoBytes ? 2 : 1;
+}
+
+// The position of the first match of part that starts on a character of text, or npos. The text
+// itself must start on a character.
+// Example: "\xB2\xD0\xC7\xC6\xDA\xB5" is three characters; "\xD0\xC7" is not found in it, since it
+// would start on the second byte of the first one.
+std::size_t FindWhole(std::string_view text, std::string_view part) {
+    std::size_t start = 0; // always the start of a character
+    // The characters are walked only up to a match of the bytes, so a text without one costs no
+    // more than a plain find.
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        while (start < at)
+            start += CharBytes(text, start);
+        if (start == at) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Puts the first field of text into field. When a separator follows it, removes both from text and
+// returns true, and text starts on a character again. Otherwise the field is all of text, which
+// stays as it is, and the result is false.
+bool TakeField(std::string_view& text, std::string_view separator, std::string_view& field) {
+    // An empty separator is never found: the text is one field.
+    const std::size_t at = separator.empty() ? std::string_view::npos : FindWhole(text, separator);
+    field = text.substr(0, at);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + separator.size());
+    return true;
+}
+
 const std::string_view Xingqi = "\xD0\xC7\xC6\xDA"; // "星期" in GBK
 }
 
 bool IsDateLine(std::string_view line) {
-    return line.find('/') != std::string_view::npos && line.find(Xingqi) != std::string_view::npos;
+    // "/" is below every GBK trail byte, so a plain find cannot meet it inside a character. The
+    // bytes of Xingqi can stand across the characters of a title, which makes no date line.
+    return line.find('/') != std::string_view::npos &&
+           FindWhole(line, Xingqi) != std::string_view::npos;
 }
 
 std::string ConvertDate(std::string_view dateText) {
@@ -57,26 +104,20 @@
 }
 
 std::string SplitField(std::string_view text, std::string_view separator, int n) {
-    // An empty separator is never found: the text is one field.
-    auto find = [&](std::string_view t) {
-        return separator.empty() ? std::string_view::npos : t.find(separator);
-    };
+    std::string_view field;
     // With n 0 the result is the field count as a decimal string: "a/b/c" gives "3", and text
     // without the separator gives "1".
     if (n == 0) {
         int count = 1;
-        for (std::size_t at = find(text); at != std::string_view::npos; at = find(text)) {
+        while (TakeField(text, separator, field))
             ++count;
-            text.remove_prefix(at + separator.size());
-        }
         return std::to_string(count);
     }
-    for (int i = 1; i < n; ++i) {
-        std::size_t at = find(text);
-        if (at == std::string_view::npos) return {};
-        text.remove_prefix(at + separator.size());
-    }
-    return std::string(text.substr(0, find(text)));
+    // The fields before the n-th are taken off first; when they run out, there is no n-th field.
+    for (int i = 1; i < n; ++i)
+        if (!TakeField(text, separator, field)) return {};
+    TakeField(text, separator, field);
+    return std::string(field);
 }
 
 TStationRowReader::TLineKind TStationRowReader::Feed(std::string_view line) {
